The slider tests only watch the select-change callback. They count its calls and keep the last position. The notify callback is never installed, so a slider that dropped it, passed the wrong id or user data, or set the UI result before calling back would still pass. Screens probably react to sliders through these reports, so this matters.

The tests should pin down who is told about a change, with what, and in which order relative to the UI result. This should cover mouse and key changes, SetPos, sliders with a callback left out, and two sliders sharing the same callbacks.

The slider has three ways to tell the program that its position changed. It has a change callback that receives the position, a notify callback that receives the gadget's id and a user pointer, and the ordinary activation that sets the UI result. The header states their order for OnActivate: the change callback, the notify callback, then the gadget's own activation. That sentence is a contract, and the tests cover only part of it.

At present slider_changed increments g_slider_calls and stores the position in g_slider_last. The mouse table checks the count, the last position and the result's id. The key test checks the count and the number of results. Neither installs a notify callback, so the (id, user_data) half of the interface is never exercised in these places.

The two integers could not carry the missing information even if a notify callback were installed. A counter says how often something happened, but not in which order two different functions ran. I could add a second counter and a second "last" value, but that still leaves the order open, and every test would have more globals to reset. What the checks need is a sequence.

So I replace both integers with one log, g_slider_log, a vector of short texts. Each callback appends one entry, and a test compares the whole log with the expected one. A single comparison then covers the number of calls, their arguments, their order and the absence of anything extra. I prefer texts to a struct with a kind field because the test framework prints a vector of strings readably when a comparison fails, whereas a struct would need its own equality and printing.

The notify entry should prove two things about the user pointer: that it arrives unchanged, and that the slider has already moved when the callback runs. I get both by passing the slider itself as user data and logging its GetPos(). OnActivate takes no arguments, so the position given to the change callback must come from the slider's own state, and the notify callback that follows should read the same value.

The order relative to the UI result needs one more observation. UI_result is reset to UI_RESULT_NONE at each window step and is set by a gadget's activation. Inside either callback it should therefore still be UI_RESULT_NONE. Rather than adding an expectation inside the callbacks, I let log_slider_call append " after result" and the id whenever UI_result is already set. A correct run never produces that suffix, and a run with the wrong order fails the ordinary log comparison with a text that explains itself.

Take a mouse case on slider 21 with c.start 0 and c.expected 5. Under the present lines the count is 1 and the last position is 5, and nothing more is known about the callbacks. Under the new lines the log must equal "change 5" followed by "notify 21 at 5". If the activation ran first, the entries would read "change 5 after result 21" and "notify 21 at 5 after result 21", and the comparison would fail. The present checks would accept that order.

A case where c.start equals c.expected must leave the log empty. I put that rule into a small helper, SliderCalls, which takes the id, the start and the end. It returns nothing when the two positions are equal and the two entries otherwise. The mouse table and the key test both need exactly this, and sharing it keeps the expected texts in one place. The check on g_slider_last inside the changed branch becomes redundant, because the position is part of the log; the checks on the results stay as they are.

The SetPos section is where silence matters. Today it says that SetPos is silent but watches only the change callback. With the notify callback installed as well, an empty log after SetPos(12) and SetPos(-4) means that neither callback ran. The position checks of 9 and 0 there are kept unchanged.

Both callbacks default to null, so a screen may install just one of them or neither. Once the shared tests install both, the old situation of a change callback without a notify callback would no longer be covered, and that would be a loss. I therefore add a table with the three partial combinations, each moving slider 24 from 4 to 5 with the Right key. The expected logs are empty, "change 5" alone and "notify 24 at 5" alone. In all three the slider must still give one result with id 24, since the activation does not depend on who is listening.

The id and the user pointer only earn their place when several sliders share one function, so a second new test does that. Two sliders with ids 25 and 26 use the same two callbacks, each with its own address as user data. The script clicks the first and then the second. If the user pointer were kept anywhere but in the slider itself, one of the notify entries would show the other slider's position.

I pick the click points so that the positions follow from the widths. A bar of 100 with a knob of 16 leaves 84 pixels for 10 positions, which is 8.4 pixels per step. A click 50 pixels in gives 5, and a click 20 pixels in gives 2. Both points lie well inside the 100-pixel bar, which matters with two gadgets on the window, because the mouse must really be over the slider meant to take the press. The different positions also keep the two notify entries from being confused.

In that test the first button is released at pass 3, and the mouse moves on only at pass 5. This leaves a frame between the two clicks, so the first slider has given up its lock before the second is pressed. I do not test dragging across the bar or a held arrow key. Those depend on repeat timing and on how held presses are delivered, which is a separate question from who is told about a change.

What could make the new checks fail for a wrong reason is state left over between cases. The log is global, so each case clears it just before it adds its window or starts calling SetPos, in the same spot where the counter is reset now. Nothing outside the slider tests uses the two old integers as far as I know, and they sit in the anonymous namespace, so no other file can depend on them. UI_result comes from the UI system header, which the file probably already gets through its other includes, as it calls ui_AddWindow without naming that header.

@@ -31,10 +31,23 @@
   ~test_bitmap() { bm_FreeBitmap(handle); }
 };
 
-int g_slider_calls = 0, g_slider_last = -1;
-void slider_changed(int position) {
-  g_slider_calls++;
-  g_slider_last = position;
+// The calls of the sliders' callbacks as texts, in the order they came. Both callbacks run before
+// the slider sets the UI result, so a text that names a result marks a call that came too late.
+std::vector<std::string> g_slider_log;
+void log_slider_call(const std::string& call) {
+  g_slider_log.push_back(UI_result == UI_RESULT_NONE ? call : call + " after result " + std::to_string(UI_result));
+}
+void slider_changed(int position) { log_slider_call("change " + std::to_string(position)); }
+// The user data is the slider itself, which stands at its new position by then.
+void slider_notified(int id, void* user_data) {
+  const int position = static_cast<UISlider*>(user_data)->GetPos();
+  log_slider_call("notify " + std::to_string(id) + " at " + std::to_string(position));
+}
+
+// The log of one move of slider `id` from start to end: both calls, or nothing without a change.
+std::vector<std::string> SliderCalls(int id, int start, int end) {
+  if (start == end) return {};
+  return {"change " + std::to_string(end), "notify " + std::to_string(id) + " at " + std::to_string(end)};
 }
 
 // A window with an opaque black background at (100, 100).
@@ -83,7 +96,8 @@
     slider.SetRange(c.range);
     slider.SetPos(c.start);
     slider.SetSelectChangeCallback(slider_changed);
-    g_slider_calls = 0;
+    slider.SetNotifyCallback(slider_notified, &slider);
+    g_slider_log.clear();
     EXPECT_EQ(slider.W(), c.bar_w) << c.what;
     EXPECT_EQ(slider.H(), 16) << c.what;
     EXPECT_FLOAT_EQ(slider.GetPixelsPerStep(), c.step) << c.what;
@@ -93,9 +107,8 @@
     RunPasses(script, 5);
     EXPECT_EQ(slider.GetPos(), c.expected) << c.what;
     const bool changed = c.expected != c.start;
-    EXPECT_EQ(g_slider_calls, changed ? 1 : 0) << c.what;
+    EXPECT_EQ(g_slider_log, SliderCalls(21, c.start, c.expected)) << c.what;
     if (changed) {
-      EXPECT_EQ(g_slider_last, c.expected) << c.what;
       ASSERT_EQ(script.Results().size(), 1u) << c.what;
       EXPECT_EQ(script.Results()[0].result, 21) << c.what;
     } else {
@@ -112,12 +125,13 @@
   plain.Create(&w, 22, 10, 10, 200, 40, 0);
   plain.SetRange(10);
   plain.SetSelectChangeCallback(slider_changed);
-  g_slider_calls = 0;
+  plain.SetNotifyCallback(slider_notified, &plain);
+  g_slider_log.clear();
   plain.SetPos(12);
   EXPECT_EQ(plain.GetPos(), 9);
   plain.SetPos(-4);
   EXPECT_EQ(plain.GetPos(), 0);
-  EXPECT_EQ(g_slider_calls, 0) << "SetPos is silent";
+  EXPECT_EQ(g_slider_log, std::vector<std::string>()) << "SetPos is silent";
   EXPECT_EQ(plain.W(), 5);
   EXPECT_EQ(plain.H(), 5);
 }
@@ -139,16 +153,84 @@
     slider.SetRange(10);
     slider.SetPos(c.start);
     slider.SetSelectChangeCallback(slider_changed);
-    g_slider_calls = 0;
+    slider.SetNotifyCallback(slider_notified, &slider);
+    g_slider_log.clear();
     ui_AddWindow(&w);
     UiScript script;
     script.Key(1, c.key);
     RunPasses(script, 3);
     EXPECT_EQ(slider.GetPos(), c.expected) << "from " << c.start << " key " << c.key;
-    EXPECT_EQ(g_slider_calls, c.expected != c.start ? 1 : 0);
+    EXPECT_EQ(g_slider_log, SliderCalls(23, c.start, c.expected)) << "from " << c.start << " key " << c.key;
     EXPECT_EQ(script.Results().size(), c.expected != c.start ? 1u : 0u);
     ui_RemoveWindow(&w);
   }
+}
+
+// Either callback may be left out: the other one still runs, and the result comes all the same.
+TEST_F(UiGadgetsTest, SliderWithCallbacksLeftOut) {
+  struct callback_case {
+    const char* what;
+    bool change, notify;
+    std::vector<std::string> expected;
+  };
+  const std::vector<callback_case> cases = {
+      {"no callback", false, false, {}},
+      {"the change callback alone", true, false, {"change 5"}},
+      {"the notify callback alone", false, true, {"notify 24 at 5"}},
+  };
+  for (const callback_case& c : cases) {
+    UIWindow w;
+    MakeWindow(w);
+    UISlider slider;
+    slider.Create(&w, 24, 20, 20, 0, 0, 0);
+    slider.SetRange(10);
+    slider.SetPos(4);
+    if (c.change) slider.SetSelectChangeCallback(slider_changed);
+    if (c.notify) slider.SetNotifyCallback(slider_notified, &slider);
+    g_slider_log.clear();
+    ui_AddWindow(&w);
+    UiScript script;
+    script.Key(1, SDLK_RIGHT);
+    RunPasses(script, 3);
+    EXPECT_EQ(slider.GetPos(), 5) << c.what;
+    EXPECT_EQ(g_slider_log, c.expected) << c.what;
+    ASSERT_EQ(script.Results().size(), 1u) << c.what;
+    EXPECT_EQ(script.Results()[0].result, 24) << c.what;
+    ui_RemoveWindow(&w);
+  }
+}
+
+// Two sliders sharing both callbacks, clicked one after the other: each reports its own id, user
+// data and position. A step is (100 - 16) / 10 = 8.4 pixels.
+TEST_F(UiGadgetsTest, SlidersSharingCallbacks) {
+  const test_bitmap bar(100, 4, 0x83E0), knob(16, 16, 0xFFFF);
+  UIBitmapItem bar_item(bar.handle), knob_item(knob.handle);
+  UIWindow w;
+  MakeWindow(w);
+  UISlider sliders[2];
+  for (int i = 0; i < 2; i++) {
+    sliders[i].Create(&w, 25 + i, 20, 20 + 60 * i, 0, 0, 0);
+    sliders[i].SetBarItem(&bar_item);
+    sliders[i].SetKnobItem(&knob_item);
+    sliders[i].OnLayout();
+    sliders[i].SetRange(10);
+    sliders[i].SetSelectChangeCallback(slider_changed);
+    sliders[i].SetNotifyCallback(slider_notified, &sliders[i]);
+  }
+  g_slider_log.clear();
+  ui_AddWindow(&w);
+  UiScript script;
+  script.MoveTo(0, 100 + 20 + 50, 100 + 20 + 8).ButtonDown(1).ButtonUp(3);
+  script.MoveTo(5, 100 + 20 + 20, 100 + 80 + 8).ButtonDown(6).ButtonUp(8);
+  RunPasses(script, 10);
+  const std::vector<std::string> expected = {"change 5", "notify 25 at 5", "change 2", "notify 26 at 2"};
+  EXPECT_EQ(g_slider_log, expected);
+  EXPECT_EQ(sliders[0].GetPos(), 5) << "the second click leaves the first slider alone";
+  EXPECT_EQ(sliders[1].GetPos(), 2);
+  ASSERT_EQ(script.Results().size(), 2u);
+  EXPECT_EQ(script.Results()[0].result, 25);
+  EXPECT_EQ(script.Results()[1].result, 26);
+  ui_RemoveWindow(&w);
 }
 
 // Statics by pixels: an outlined static with a background and a text, a fitted static without an
